The window checks write their preferences and preset files into a temporary home, and that home is deleted when the run ends. When a preset or preferences check misbehaves, its screenshots are the only output left, and the files that would explain it are gone.

Please add a `--keep-home` argument to the check runner. With it, each check that runs should leave a copy of the home, as it stands when the check ends, beside its screenshots, whether the check passes or fails. The temporary home itself should still be removed, and runs without the argument should behave as they do now.

Every check gets the same `home` folder: the registration lambda captures it and hands it to each `WindowCheckTest`, and `runWindowChecks` calls `home.deleteRecursively()` just before it returns `result`. That call depends neither on `result` nor on anything the user passed. A developer who wants to know what a check wrote to disk therefore has only the screenshot from `TestBody`. A picture of the window does not say whether a preset file was written wrongly or read wrongly.

The obvious small solution is to skip `home.deleteRecursively()` on request. I decide against it because the folder is shared. After a full run it would hold the state left by the last check, and a file that an earlier check wrote may have been overwritten since. It would also leave a stray temporary folder behind after each such run. A copy per check, taken as that check ends, answers the actual question, and the temporary home can still be deleted unconditionally.

The copy belongs in `TearDown`, not at the end of `TestBody`. `TestBody` rethrows when a check gives up, so code after its last `context.screenshot()` would miss exactly the checks that matter most. The test framework calls `TearDown` after the body even when the body threw, as long as the framework catches exceptions, which is its default. By then the locals of `TestBody`, including the host, are destroyed, so whatever they write on closing is in the copy too.

For the destination I use `testOutputFolder()`, which is where `saveTestImage` puts the screenshots. The folder is named after the check with `-home` appended, so a check called `savesPreset` would leave `savesPreset-home` next to `savesPreset.png`. I delete an existing folder of that name first, because `copyDirectoryTo` only adds and overwrites, and a file from a previous run would otherwise look as if this run had written it. If the copy fails, `EXPECT_TRUE` reports the path and fails the test. Someone who asked for the files should not have to find out later that they are missing.

The argument has to be taken out before `InitGoogleTest`, just as `takeServerKind` takes out its own. With the arguments `host --keep-home --gtest_filter=WindowChecks.savesPreset`, `argc` is 3. Today nothing recognises `--keep-home`, so the filtered check runs and its files are deleted with the home. With `takeKeepHome`, `std::remove_if` moves the filter to index 1 and returns `argv + 2`. The function then stores a null pointer there, sets `argc` to 2 and returns true, and `savesPreset-home` remains after the run.

Without the argument, `std::remove_if` returns `argv + argc`. The function then returns false before it writes anything, so `argc` and `argv` stay as they were. `keepsHome` is false, `TearDown` returns at once, and no folder is created. A repeated `--keep-home` does no harm, since all occurrences are removed together. When the tests are only listed, no test is run, so `TearDown` is not called and nothing is copied.

One limit follows from the shared home: a check's copy can also contain files left by checks that ran earlier in the same process. I think that is right, because it is the state the check really worked with, and a `--gtest_filter` for a single check gives a clean picture. The copies may also include caches that libraries put under the home folder, which is acceptable for something a developer asks for explicitly. The host program passes its argument list on to `runWindowChecks`, so `--keep-home` probably arrives without any change there, but that still has to be checked.

A test should pin down three things. A run with `--keep-home` leaves one `-home` folder for each check that ran, including one whose body threw. A second run does not retain a file that only the first run produced. A run without the argument creates no such folder, and the temporary home is gone afterwards in both cases.

@@ -277,7 +277,10 @@
 class WindowCheckTest : public ::testing::Test
 {
 public:
-    WindowCheckTest(const ZebWindowCheck& check_, const juce::File& home_) : check(check_), home(home_) {}
+    WindowCheckTest(const ZebWindowCheck& check_, const juce::File& home_, bool keepsHome_)
+        : check(check_), home(home_), keepsHome(keepsHome_)
+    {
+    }
 
     void TestBody() override
     {
@@ -314,9 +317,22 @@
             context.screenshot();
     }
 
+    // Runs after a failed check too, once its host is gone and has written what it writes.
+    void TearDown() override
+    {
+        if (!keepsHome)
+            return;
+        const juce::File copy = testOutputFolder().getChildFile(juce::String(check.name) + "-home");
+        // Files of an earlier run would pass for this one's.
+        copy.deleteRecursively();
+        EXPECT_TRUE(home.copyDirectoryTo(copy)) << "no copy of the home in " << copy.getFullPathName().toStdString();
+    }
+
 private:
     const ZebWindowCheck& check;
     const juce::File home;
+    // Whether a copy of the home as the check leaves it goes beside the check's screenshots.
+    const bool keepsHome;
 };
 } // namespace
 
@@ -340,11 +356,26 @@
             }
     return kind;
 }
+
+// Whether --keep-home is among the arguments, taken out of them: each check then leaves a copy of
+// the home in the test output folder, as "<check's name>-home".
+bool takeKeepHome(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--keep-home") == 0;
+    });
+    if (end == argv + argc)
+        return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
 } // namespace
 
 int runWindowChecks(int argc, char** argv)
 {
     const TestServerGL server = takeServerKind(argc, argv);
+    const bool keepsHome = takeKeepHome(argc, argv);
     chooseTestServerGL(server);
     ::testing::InitGoogleTest(&argc, argv);
     // Preferences and preset files the checks write stay out of the user's.
@@ -354,7 +385,9 @@
     for (const ZebWindowCheck& check : windowChecks())
         if (check.server == server)
             ::testing::RegisterTest("WindowChecks", check.name, nullptr, nullptr, __FILE__, __LINE__,
-                                    [&check, home]() -> ::testing::Test* { return new WindowCheckTest(check, home); });
+                                    [&check, home, keepsHome]() -> ::testing::Test* {
+                                        return new WindowCheckTest(check, home, keepsHome);
+                                    });
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
     // Mesa's software rasteriser draws the visualisations far slower than a graphics card: they
@@ -373,6 +406,7 @@
         }
         checksDesktop = nullptr;
     }
+    // The copies made for --keep-home lie in the test output folder, outside it.
     home.deleteRecursively();
     return result;
 }
